`!nlmlockq` ignores its arguments and always lists every unit. Where it finds lock requests it shows only their addresses, so studying one unit means finding it in the whole listing and running `!nlmlock` on each address. Let the command take an optional unit number. It should then show that unit's read, write and wait queues with each request in full, as `!nlmlock` prints it, and say how many requests each queue showed, including zero. A unit number outside the queue arrays should be refused with a message. With no argument, or only blanks, the listing must stay as it is.

`nlmlockq` takes an unnamed `Call`, so whatever the user types after the command is dropped. It then runs through all `kUnits` headers of each of the lock manager's queue arrays and skips a unit whose first link is the header itself or 0. For the rest it prints an `LU` line and hands the queue to `nlmlockq_print_queue`, which lists the requests four to a line.

That suits the question of who holds locks anywhere, but not the usual next question, which is what the requests on one unit are. The code that answers it is already here: `nlm_print_lock_request` prints the owner, unit, flags, bounds and message address of one `LOCK_REQUEST`. Nothing connects the two, so the user has to carry addresses from one command to the other by hand.

I want `!nlmlockq <unit>` to make that connection. The argument chooses both the unit and the full form, because full records for every unit would be far too long to read, while one unit's records are what someone asks for once the unit is known. A separate verbose switch would only add combinations that nobody needs yet.

The first difficulty is telling a missing argument from unit 0. `getArgN64` answers 0 for a missing token, and 0 is a valid unit, so its result alone cannot decide the form. I therefore look at the text first: if it holds only spaces and tabs, the command keeps its whole listing. `nlmlock` tests just `call.args[0]`, but here a stray blank would silently turn the full listing into unit 0, so skipping blanks is worth a tiny helper.

A malformed token also gives 0 from `getArgN64`, so such an argument shows unit 0. I accept that, because the full form always prints its `LU` line, even for an empty queue, and the user can see which unit was taken. Validating the token myself would mean repeating the rules of the argument parser in this command, and the two could drift apart.

The range check has to happen on the 64-bit value, before it is narrowed to the 32-bit unit index. Otherwise a large number could wrap round to a valid unit. Anything at or above `kUnits` gets one line that names the value and the last valid unit, and the command ends there, before the first queue heading and before any target read.

For the traversal I keep the existing loop over `kLockQueues` and change only where the unit loop starts and how many slots it has. A `WalkGuard` built with 1 instead of `kUnits` still tests for a break before the unit is read, and such a table loop does not draw on the command's walk budget. The header address, the first link and the link offset are computed by the same lines for both forms. A second command body would duplicate the layout reads and their failure handling for no gain.

Inside the unit, the full form needs its own walk, since `nlmlockq_print_queue` is built around a row of addresses with commas and a column count. The new walk ends on the header or on 0, as the short one does, and asks `walk.next(at)` before each request. A cycle ends only this queue, so the count still follows and the next queue is printed. A break or the spent budget ends the command with no count, which is the convention that `walk.h` sets for totals.

The record printer is void today and simply returns after the text of the first field-offset or field-data failure (a short pointer read prints its text and goes on), which is enough for a single record. A walk needs to know about that failure. If a record's fields cannot be read, following its link is rarely useful and would probably add another error line. So the body becomes an internal function that returns false at each of its failure exits and true after the final blank line. `nlm_print_lock_request` stays as a void wrapper around it, because `backend64.h` declares it that way and `nlmlock` calls it. Its output does not change.

When a record fails, I end that queue and go on to the next one instead of ending the command. The queues are separate lists, and on a damaged target the write queue may still be sound when the read queue is not. The count then covers only the requests printed whole, and the failure text just above it explains why it is low. A missing type field would repeat its error for each queue that has a request, which is tolerable.

Take unit 5 with two requests in its read queue and nothing in the other two. Today `!nlmlockq 5` prints exactly what `!nlmlockq` prints: every unit that has requests, with unit 5 somewhere in between as an `LU 5` line followed by two addresses. Under the new lines the read heading is followed by `LU 5`, two `LOCK_REQUEST` blocks and `Requests: 2`. The write and wait headings are each followed by `LU 5` and `Requests: 0`.

Now take an argument equal to `kUnits`, one past the last unit. At present it is ignored and the whole listing appears. With the check in place the output is a single line saying that this `LU` is not one of the units from 0 to `kUnits - 1`. The argument one lower passes the check and reads the last header of each array.

The count line also settles the empty cases. A header that points to itself gives zero, and so does a first link of 0, which the short listing skips as well. If the header cannot be read, `readTargetPointer` prints its own error and probably returns 0, so the zero count comes after that error instead of standing alone. I see no need for a separate text for each case.

A test should pin down that an empty argument and a blank one both give today's listing. For a single unit it should check the full records, the count per queue, the zero count on an empty queue, and that a neighbouring unit's requests do not appear. It should also cover the last valid unit and the first invalid one, a value that would fit only after losing its high 32 bits, a ring that closes into a cycle short of its header, and an unreadable request in the read queue with a sound write queue behind it. The present checks of `!nlmlock` should pass as they are, since its texts and their order stay the same.

@@ -1,5 +1,6 @@
 // !nlmlock and !nlmlockq of the 64-bit-target flavour: one range-lock request of the lock manager,
-// and the requests on every unit's read, write and wait lock queues, read by type and field name.
+// and the requests on the read, write and wait lock queues (every unit's by address, or one unit's
+// in full), read by type and field name.
 #include "drvobj_trace/backend_names.h"
 #include "framework/abort.h"
 #include "framework/command.h"
@@ -34,6 +35,13 @@
     {"end", "    End:              0x%I64x\n"},
 };
 
+// True when text holds more than blanks. getArgN64 gives 0 for a missing token, and 0 is a unit.
+bool hasToken(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text != '\0';
+}
+
 // The requests of the queue whose header is at header, four to a line. A link of 0 ends the
 // queue as its header does, and so does a cycle; false when a break or the spent budget ends the
 // command.
@@ -66,18 +74,17 @@
     }
 }
 
-}  // namespace
-
-void nlm_print_lock_request(std::uint64_t address) {
+// The LOCK_REQUEST at address in full; false after the text of an offset or field failure.
+bool nlmlock_print_request(std::uint64_t address) {
     out("LOCK_REQUEST: 0x%I64x\n", address);
     std::uint64_t sptbl = 0;
     if (!readPointerField(address, kLockRequest, "sptbl_ptr", &sptbl))
-        return;
+        return false;
     std::uint32_t fd = 0, lun = 0;
     std::uint16_t flags = 0;
     if (!readFieldReported(address, kLockRequest, "fd", fd) || !readFieldReported(address, kLockRequest, "lun", lun) ||
         !readFieldReported(address, kLockRequest, "flags", flags))
-        return;
+        return false;
     out("    SPTBL Pointer:    0x%I64x\n", sptbl);
     out("    VID:              0x%x\n", fd);
     out("    LUN:              0x%x\n", lun);
@@ -86,14 +93,44 @@
     for (const BoundRow& row : kBounds) {
         std::uint64_t bound = 0;
         if (!readPointerField(address, kLockRequest, row.field, &bound))
-            return;
+            return false;
         out(row.format, bound);
     }
     std::uint32_t message = 0;
     if (!fieldOffset(kLockRequest, "message", &message))
-        return;
+        return false;
     out("    Message:          0x%I64x\n", address + message);
     out("\n");
+    return true;
+}
+
+// One unit's queue with its requests in full, then how many were printed whole. The queue ends as
+// in nlmlockq_print_queue, and at a request that cannot be read; false when a break or the spent
+// budget ends the command.
+bool nlmlockq_print_unit(std::uint32_t unit, std::uint64_t header, std::uint64_t first, std::uint64_t linkOffset) {
+    out("    LU %d\n", unit);
+    WalkGuard walk;
+    std::uint32_t count = 0;
+    for (std::uint64_t at = first; at != header && at != 0;) {
+        if (!walk.next(at)) {
+            if (walk.commandOver())
+                return false;
+            break;
+        }
+        // The failure is told by now; the other queues may still be sound.
+        if (!nlmlock_print_request(at))
+            break;
+        ++count;
+        at = readTargetPointer(at + linkOffset, kQueueHeader);
+    }
+    out("        Requests: %u\n", count);
+    return true;
+}
+
+}  // namespace
+
+void nlm_print_lock_request(std::uint64_t address) {
+    nlmlock_print_request(address);
 }
 
 }  // namespace t64
@@ -106,7 +143,20 @@
     t64::nlm_print_lock_request(t64::getArgN64(call.args, 1));
 }
 
-void nlmlockq(const Call&) {
+// !nlmlockq [unit]: without a unit, the request addresses of every unit that has any; with one,
+// that unit's requests in full.
+void nlmlockq(const Call& call) {
+    const bool oneUnit = t64::hasToken(call.args);
+    std::uint32_t firstUnit = 0;
+    if (oneUnit) {
+        // Compared at full width: a large number must not wrap round to a unit.
+        std::uint64_t asked = t64::getArgN64(call.args, 1);
+        if (asked >= t64::kUnits) {
+            out("LU 0x%I64x is not one of units 0-%u.\n", asked, t64::kUnits - 1);
+            return;
+        }
+        firstUnit = static_cast<std::uint32_t>(asked);
+    }
     out("%s", kLockQueues[0].title);
     std::uint64_t headerSize = t64::GetTypeSize(t64::kQueueHeader);
     std::uint32_t first = 0, element = 0, next = 0;
@@ -117,10 +167,15 @@
     for (const LockQueue& queue : kLockQueues) {
         if (&queue != &kLockQueues[0])
             out("%s", queue.title);
-        WalkGuard units(t64::kUnits);
-        for (std::uint32_t unit = 0; units.next(); ++unit) {
+        WalkGuard units(oneUnit ? 1 : t64::kUnits);
+        for (std::uint32_t unit = firstUnit; units.next(); ++unit) {
             std::uint64_t header = host::getExpression(queue.symbol) + unit * headerSize;
             std::uint64_t head = t64::readTargetPointer(header + first, t64::kQueueHeader);
+            if (oneUnit) {
+                if (!t64::nlmlockq_print_unit(unit, header, head, linkOffset))
+                    return;
+                continue;
+            }
             if (head == header || head == 0)
                 continue;
             out("    LU %d\n", unit);
